On the printed calendar, appointments in the same day column that run at the same time are drawn over each other at full column width, so their frames cross and their texts land on the same spot. A clerk with two meetings at 10:00 cannot read either of them on paper.

Appointments whose boxes would cover each other should stand side by side and share the column's width. This includes short appointments that collide because of the minimum box height. An appointment that collides with nothing should keep the place and width it has today, and the order of the printed items should stay as it is.

The loop in AddDay treats each appointment on its own. It skips those that do not overlap the day, turns start and end into row positions, and builds a box that always begins at column.left() + 1 and is always column.width() - 2 wide. Nothing in it knows whether another appointment has already been drawn at the same height, so two appointments at the same time get two boxes at the same place.

An example shows the effect. Take a column 25 mm wide, with one appointment from 09:00 to 11:00 and another from 10:00 to 12:00. Under the present lines the first covers rows 18 to 22 and the second rows 20 to 24, both 23 mm wide and starting 1 mm from the column's left edge. Rows 20 to 22 hold both boxes, and the second text starts inside the first box. If both start at 10:00, the two texts start at exactly the same point. On paper there is no way to move one aside, so the information is lost.

The remedy is to divide the width into lanes. Placing has to be finished before drawing begins, because the width of the first box depends on appointments that come later. I therefore split the work: PlaceAppts works out from, to, lane and lanes for the appointments of one day, and AddDay only turns those numbers into rectangles. In the example both appointments get lanes equal to 2, so laneW is 11.5 mm. The first box starts at 1 mm and the second at 12.5 mm from the column's left edge.

The number of lanes should not be one figure for the whole day. If it were, a single clash at 10:00 would also halve an appointment at 16:00 that collides with nothing. So I work in groups: going through the appointments by start, a new group begins as soon as one starts at or after the latest end seen so far. Within a group all boxes have the same width, which keeps the edges aligned and ensures that no box of the group reaches into another lane.

Inside a group, an appointment takes the first lane whose last box has already ended, and a new lane opens only when there is none. With 09:00 to 11:00, 10:00 to 12:00 and 11:00 to 13:00, the third goes back into lane 0, because the first ends exactly when it starts. The group needs two lanes, not three. The comparison is end <= start, so appointments that merely touch do not count as colliding, and two that follow each other directly with nothing else around them both keep the full width.

The collision test must use the extent as drawn, not the times as entered. The present lines raise every box to at least one row, so 09:15 to 09:30 reaches down to 09:45. An appointment from 09:40 to 10:00 does not overlap it on the clock, but its box does overlap on paper. PlaceAppts applies the minimum height before it looks for lanes, so these two share the width as well. The cut at midnight also happens there, which means an appointment from the previous day enters the comparison with a start of 0.

I keep these extents as whole seconds and divide by the row length only when drawing. The present code computes the raised end as a fractional row plus 1, which is good enough for a height. For a lane decision, though, the result depends on whether an end equals the next start, and a fraction such as 18.333 plus 1 need not match the other value in its last digit. With integers, 09:10 raised by one row is exactly 09:40. This is also why the row length gets a name, kRowSecs, derived from kRows. The minimum height, the conversion to rows and the hour labels all rest on it, and a literal 1800 in each place would have to be kept in step by hand.

Sorting by start is needed for the lanes, but I do not want it to change the output. The items are appended in drawing order, and today the appointments appear in the order of the list passed in. So the sort runs over pointers, while PlaceAppts returns the placements in list order. The sort is stable, so of two appointments with the same start the earlier one in the list takes the left lane.

For an appointment that collides with nothing, lane is 0 and lanes is 1. The left edge is then column.left() + 1 and the width column.width() - 2, as before. This matters because an existing test prints nine days with a single appointment, and its positions should not move. The calendar form passes its own dates and day count, and the signature of DayPrintout does not change for it.

There is a limit that I accept. The text loses 1.3 mm of its lane to the insets, so in a 25 mm column four lanes of 5.75 mm leave 4.45 mm for text, which is little. Hiding some appointments behind a counter would be worse on a printout, since nobody can open them there. Narrow boxes at least show that the time is taken several times over.

A test should pin down the geometry through the page items. Two overlapping appointments must have boxes that do not intersect and that together fill the column width less 2 mm. The chain of three from above should give two lanes, with the first and third at the same left edge. The pair 09:15 to 09:30 and 09:40 to 10:00 should stand side by side, while a later appointment on the same day keeps the full width. One case should pass the list out of start order and check that the items still follow the list.

@@ -1,12 +1,13 @@
 /*
  * Lays out a calendar as pages of day columns, up to seven to a page, with sizes in millimetres.
  * DayPrintout sets the page, the hour labels and the column widths; AddDay fills each column with
- * a heading, a grid and the appointments that overlap the day. Items are appended in drawing
- * order, the grid before the appointments.
+ * a heading, a grid and the appointments that overlap the day, side by side where their boxes
+ * would cover each other. Items are appended in drawing order, the grid before the appointments.
  */
 #include "admin/calendar/DayPrintout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pim
 {
@@ -21,8 +22,10 @@
 constexpr double kMargin = 12;
 constexpr double kGutter = 16;
 constexpr double kHeader = 8;
-// Half-hour rows of one day; the 1800-second steps below depend on this number.
+// Half-hour rows of one day, and the seconds in a day and in a row.
 constexpr int kRows = 48;
+constexpr int kDaySecs = 86400;
+constexpr int kRowSecs = kDaySecs / kRows;
 constexpr int kDaysPerPage = 7;
 
 PageItem Text(const QRectF& r, const QString& text, double points = 8, bool bold = false)
@@ -46,6 +49,59 @@
     return item;
 }
 
+// Where an appointment stands in its day column: from and to in seconds since midnight, and its
+// lane among the lanes that share the column's width.
+struct Placement {
+    const TAppt* appt;
+    qint64 from;
+    qint64 to;
+    int lane = 0;
+    int lanes = 1;
+};
+
+// The appointments that overlap the day, in the order of appts.
+std::vector<Placement> PlaceAppts(const QDate& day, const QList<TAppt>& appts)
+{
+    const QDateTime dayStart(day, QTime(0, 0));
+    std::vector<Placement> placed;
+    for (const TAppt& a : appts) {
+        if (!a.Overlaps(day, day))
+            continue;
+        // Cut to the day, so an appointment from the day before starts at 0. The height is at least
+        // one row, to leave room for text: 09:15 to 09:30 is drawn down to 09:45.
+        const qint64 from = std::max<qint64>(dayStart.secsTo(a.Start), 0);
+        const qint64 to = std::max(std::min<qint64>(dayStart.secsTo(a.End), kDaySecs), from + kRowSecs);
+        placed.push_back({&a, from, to});
+    }
+    std::vector<Placement*> byStart;
+    for (Placement& p : placed)
+        byStart.push_back(&p);
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [](const Placement* l, const Placement* r) { return l->from < r->from; });
+    // A group is a run of boxes without a free moment between them; its members are equally wide.
+    std::vector<qint64> laneEnds;
+    qint64 groupEnd = 0;
+    size_t groupFirst = 0;
+    for (size_t i = 0; i < byStart.size(); ++i) {
+        Placement& p = *byStart[i];
+        if (p.from >= groupEnd) {
+            groupFirst = i;
+            laneEnds.clear();
+        }
+        const auto lane = std::find_if(laneEnds.begin(), laneEnds.end(),
+                                       [&p](qint64 end) { return end <= p.from; });
+        p.lane = int(lane - laneEnds.begin());
+        if (lane == laneEnds.end())
+            laneEnds.push_back(p.to);
+        else
+            *lane = p.to;
+        groupEnd = std::max(groupEnd, p.to);
+        for (size_t g = groupFirst; g <= i; ++g)
+            byStart[g]->lanes = int(laneEnds.size());
+    }
+    return placed;
+}
+
 void AddDay(PreparedPage& page, const QDate& day, const QRectF& column, const QList<TAppt>& appts)
 {
     const double rowH = (column.height() - kHeader) / kRows;
@@ -53,16 +109,13 @@
                            day.toString(QStringLiteral("dddd M/d/yyyy")), 8, true));
     for (int r = 0; r < kRows; ++r)
         page.items.append(Box(QRectF(column.left(), column.top() + kHeader + r * rowH, column.width(), rowH)));
-    const QDateTime dayStart(day, QTime(0, 0));
-    for (const TAppt& a : appts) {
-        if (!a.Overlaps(day, day))
-            continue;
-        // Positions count in rows and are cut to the day, so an appointment from the day before
-        // starts at row 0. The height is at least one row, to leave room for text: 09:15 to 09:30
-        // gives from 18.5 and to 19, raised to 19.5.
-        const double from = std::max<qint64>(dayStart.secsTo(a.Start), 0) / 1800.0;
-        const double to = std::max(std::min<qint64>(dayStart.secsTo(a.End), 86400) / 1800.0, from + 1);
-        const QRectF box(column.left() + 1, column.top() + kHeader + from * rowH, column.width() - 2,
+    for (const Placement& p : PlaceAppts(day, appts)) {
+        const TAppt& a = *p.appt;
+        // Positions count in rows.
+        const double from = p.from / double(kRowSecs);
+        const double to = p.to / double(kRowSecs);
+        const double laneW = (column.width() - 2) / p.lanes;
+        const QRectF box(column.left() + 1 + p.lane * laneW, column.top() + kHeader + from * rowH, laneW,
                          (to - from) * rowH);
         page.items.append(Box(box, 0.4));
         page.items.append(Text(box.adjusted(0.8, 0.3, -0.5, 0),
@@ -91,7 +144,7 @@
         const double rowH = (height - kHeader) / kRows;
         for (int r = 0; r < kRows; r += 2)
             page.items.append(Text(QRectF(kMargin, top + kHeader + r * rowH, kGutter - 1, rowH),
-                                   QTime(0, 0).addSecs(r * 1800).toString(QStringLiteral("HH:mm")), 7));
+                                   QTime(0, 0).addSecs(r * kRowSecs).toString(QStringLiteral("HH:mm")), 7));
         for (int c = 0; c < onPage; ++c)
             AddDay(page, first.addDays(done + c),
                    QRectF(kMargin + kGutter + c * colW, top, colW, height), appts);
